A file set can be given the same file twice before it is committed. Both versions then go into the journal for that one file. If the program is interrupted after the later version is in place, recovery has an entry whose content is no longer anywhere on disk. When the versions are finished normally, the one created last should simply win, and the journal should name that file once.

`Commit` walks `files_` and pushes one journal entry per staged file, made of the staged name, `entry` and `content`. Nothing checks whether two staged files share a `target`. On an undisturbed run this does no harm: the files are put in place one after the other, so the one created last ends up at the target. The trouble is the journal, which promises that each staged file it names, with its recorded size and checksum, is either still waiting or already in place.

Suppose a set stages a month file with 120 bytes and then stages the same month file again with 80 bytes. Today the journal gets two entries for that one name, one recording 120 bytes and one recording 80. If the process dies after both renames but before the journal is removed, the target holds the 80 bytes, the first staged file is gone, and nothing on disk matches the 120-byte entry. Recovery refuses a journal that does not match the disk, so it would probably refuse this one, although the work is finished. With the change, the 120-byte file is unlinked before the loop runs, and the journal has a single entry of 80 bytes that recovery can check against the target.

I considered handling this in `Create`, but the earlier handle may still be open at that point, and the `StagedFile` must outlive its handle. Refusing the second `Create` would also break a sequence that succeeds today. `Commit` is the right moment, because every file it accepts must already be complete. I compare `target` rather than `entry`, because `target` has symbolic links followed: two names that lead to one file are the same conflict, even though their entries differ.

`DropSuperseded` goes backwards through the vector, so the first file it meets for a target is the one created last, and the order of the remaining files is kept. It drops an earlier file only if that file is `complete` and passes `StillStaged`. Otherwise the file stays in `files_`, and the existing check in the loop makes `ready` false, so a failed or unfinished write still fails the whole set. Since one file per target always remains, the earlier `files_.empty()` test stays valid. The unlink comes before the erase, because erasing destroys the `StagedFile` and releases its lock. If the unlink fails, the leftover is a temporary file that no journal names, which the recovery's clean-up is meant to remove. `StillStaged` moves up into the unnamed namespace beside the new helper, with its body unchanged.

A test should create one file twice with different contents, commit, and check that the second content is in place and no staging file remains. A second test should stop the process just before the journal is removed and expect recovery to report `Completed`. A third should leave the first of the two files incomplete and expect `Commit` to return false with the old target untouched.

@@ -28,6 +28,31 @@
   const std::string text = platform::FormatJournal(journal);
   const bool written = _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
   return _lclose(file) != HFILE_ERROR && written && staged.complete;
+}
+
+// The staged file is still the one this set wrote, where it wrote it.
+bool StillStaged(const platform::StagedFile& file) {
+  FileId now;
+  return IdOf(file.staged, now) && now == FileId{file.device, file.inode};
+}
+
+// Leaves each target one staged file, the one created last: were the
+// journal to name two, the earlier one's content would be nowhere on disk
+// once the later one is in place, and a recovery could not tell that the
+// work was done. An earlier file that is not complete, or not where it was
+// staged, is kept, so that the commit fails for it.
+void DropSuperseded(std::vector<std::unique_ptr<platform::StagedFile>>& files) {
+  std::set<std::string> targets;  // of the files created later
+  for (auto it = files.end(); it != files.begin();) {
+    --it;
+    const platform::StagedFile& file = **it;
+    if (targets.insert(file.target).second) continue;
+    if (!file.complete || !StillStaged(file)) continue;
+    // Removed before its lock is dropped. One that cannot be removed is a
+    // leftover like a crash's: no journal names it.
+    platform::calls::Unlink(file.staged.c_str());
+    it = files.erase(it);
+  }
 }
 
 }  // namespace
@@ -94,17 +119,12 @@
   done_ = true;
 }
 
-// The staged file is still the one this set wrote, where it wrote it.
-static bool StillStaged(const platform::StagedFile& file) {
-  FileId now;
-  return IdOf(file.staged, now) && now == FileId{file.device, file.inode};
-}
-
 bool FileSet::Commit() {
   if (done_) return false;
   bool ready = !failed_ && !files_.empty();
   platform::Journal journal{command_, {}};
   std::set<std::string> dirs;
+  DropSuperseded(files_);
   for (const auto& file : files_) {
     ready = ready && file->complete && StillStaged(*file);
     journal.files.push_back({NameOf(file->staged), file->entry, file->content});
